The tests for Connect batches look at only part of what the store depends on. After a batch is split and its texts are parsed, they check the external ids and ignore the type and player name each event ends up with. A split that lost or mixed up those facts would go unnoticed.

Please have the batch tests check the id, type, player name and error flag of split events. They should also cover facts taken from the envelope, long batches of identical events, reformatted batches, payloads that are not split, and texts split a second time. Parser behaviour must not change.

Two functions work in sequence here. `splitConnectBatch` turns one payload into one text per event, and `parse` turns each text into an external id, a type, a player name and an error flag. The store needs those four facts, so what matters for a batch is the result of both steps together.

The present batch test for events without ids does run both steps, but it reads only `externalID` from each result. For the batch with `batchId` "b" and the events `{"type":"A"}`, `{"eventId":"own"}` and `{"id":""}`, it expects "b#0", "own" and "b#2". The first event also has a type, "A", and nothing in that test asserts that it survives the split. If the split replaced the event object with one that held just the new id, all three assertions would still pass.

The loop over the parse table already compares all four facts, but it spells out the four comparisons itself and appends `c.name` to each. Repeating that block in every batch test would be long, and it would be easy to leave one fact out again. I therefore want one helper that compares two `ParsedPlayerEvent` values, and the table loop should use it as well. The loop keeps its digest fallback for rows without an id, and the row name moves into a `SCOPED_TRACE`.

`ParsedPlayerEvent` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also compile. I decide against it because the struct declares no printer for GoogleTest, and a failure would probably show raw bytes. Four separate comparisons tell the reader which fact is wrong and show both values.

On top of that I put a second helper, `expectEventsOf`, which takes a payload and the expected facts in batch order. It splits the payload, asserts that the number of texts matches, and then compares the events one by one. The size check has to be an `ASSERT_EQ`, because the loop indexes into `expected` and would read past its end if the split returned too many texts. The payload and the current text go into traces, so a failure inside the helper can be tied to its input.

With this helper, the three-event batch above gets the complete expectation. The first event is "b#0" with type "A" and no name, the second is "own" with neither type nor name, and the third is "b#2" with neither. The three ids are the same as today, and the absent facts are now asserted too. I add a pair of identical events next to it, which must come out as "b#0" and "b#1".

The envelope deserves a test of its own. After the split, a name that stands only at the top level has to reach each event that has none, while an event with its own `player` keeps that one. I use a batch with `rsn` "R" whose first event names "P". The expected names are "P", "R" and "R", and the third event, which has no id, becomes "b#2". A second batch adds an `extra` object, from which the event without its own type and name takes "CHAT" and "C", even though "R" stands at the top level.

The same precedence belongs in the parse table, because a split text is simply an envelope with one event. One new row has a name both in the event and at the top level and expects the event's name. The other takes both the batch id and the name from the envelope. If a batch test fails later, these rows help to tell whether the split or `parse` is at fault.

Batches without a batch id rely on digests. The present lines compare the first text exactly and then require only that the two external ids differ. I keep both checks, pin the second text as `{"events":[{"type":"B"}]}`, and require each id to be the `sha256Hex` of its own text, together with the types "A" and "B".

Because such ids come from the text, the text must not depend on how the sender formats the batch. The split writes compact text with sorted keys, so a batch with extra spaces and a different key order should give the same texts. I compare the two results directly. If that ever broke, an anonymous event received twice in different formatting would be stored under two ids.

Positions need a longer batch. The header promises the batch's id plus "#" and the position, and two or three events reach only one digit. Twelve identical `{"type":"kill"}` events should run from "b#0" to "b#11", each with type "KILL". I build the payload and the expected list in the same loop, which keeps the test short and makes the position the only thing that varies.

Payloads that are not split have their own edge cases. A batch of one comes back unchanged, so its event without an id gets the plain batch id "b" and not "b#0". Without a batch id, its id is the digest of the received text, including its spaces. Text such as `type=LOOT` still gives one result, with its digest as the id and the error flag set, while an empty batch gives no result at all.

The last case is a text that goes through the split twice. Each split text is a batch of one, so a second split must return it unchanged, and the id "b#2" must not turn into something else. I assert both the facts and the exact text. I do not assert which key holds the generated id, because the header does not say, and the facts are what callers need.

Nothing in the parser has to change for this, since every new expectation follows from the header's contract or from behaviour that the tests already state. The test source needs `events/ParsedPlayerEvent.h` and the standard headers for the types that the helpers use. The opening comment should also say that the batch tests look at the facts found after the split, because that becomes their main purpose.

@@ -2,13 +2,20 @@
  * Checks how raw payload text becomes the header facts of a stored event: an external id, a type,
  * a player name and an error flag. parse always supplies an id, using a digest of the text where
  * the payload offers none. splitConnectBatch runs before it on batches, cutting them into
- * single-event envelopes whose ids stay distinct. The other tests cover the comparison form of
- * player names and the JSON form of RawPlayerEvent.
+ * single-event envelopes whose ids stay distinct; the batch tests also check the facts that parse
+ * then finds in those envelopes. The other tests cover the comparison form of player names and the
+ * JSON form of RawPlayerEvent.
  */
 #include "events/PlayerEventParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "events/ParsedPlayerEvent.h"
 #include "events/RawPlayerEvent.h"
 #include "foundation/Digest.h"
 #include "foundation/Json.h"
@@ -16,6 +23,26 @@
 
 namespace orvane {
 namespace {
+
+// Compares fact by fact, so a failure shows which one differs.
+void expectFacts(const ParsedPlayerEvent& parsed, const ParsedPlayerEvent& expected) {
+    EXPECT_EQ(parsed.externalID, expected.externalID);
+    EXPECT_EQ(parsed.type, expected.type);
+    EXPECT_EQ(parsed.rsn, expected.rsn);
+    EXPECT_EQ(parsed.hasParseError, expected.hasParseError);
+}
+
+// Takes a payload through both steps: the split, then parse on each text. The expected facts stand
+// in the order of the batch.
+void expectEventsOf(const std::string& payload, const std::vector<ParsedPlayerEvent>& expected) {
+    SCOPED_TRACE(payload);
+    const auto texts = PlayerEventParser::splitConnectBatch(payload);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        expectFacts(PlayerEventParser::parse(texts[i]), expected[i]);
+    }
+}
 
 // The error flag defaults to false, so just the rows with unusable payloads spell it out.
 struct ParseCase {
@@ -51,6 +78,8 @@
          std::nullopt},
         {"event before extra", R"({"extra":{"type":"b"},"events":[{"player":"P","type":"a"}]})", std::nullopt, "A",
          "P"},
+        {"event name before top level", R"({"rsn":"R","events":[{"type":"a","player":"P"}]})", std::nullopt, "A", "P"},
+        {"envelope name and batch id", R"({"batchId":"b7","rsn":"R","events":[{"type":"a"}]})", "b7", "A", "R"},
         {"empty events use extra and top", R"({"events":[],"type":"t","rsn":"R"})", std::nullopt, "T", "R"},
         {"non-object events ignored", R"({"events":[1,{"type":"X"}],"type":"top"})", std::nullopt, "TOP", std::nullopt},
         {"null, arrays and objects skipped", R"({"type":null,"eventType":["x"],"playerName":{},"rsn":"r"})",
@@ -61,13 +90,11 @@
         {"not json", "type=LOOT", std::nullopt, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        const auto parsed = PlayerEventParser::parse(c.payload);
+        SCOPED_TRACE(c.name);
         // A row without an id expects the digest of the payload exactly as passed in, also when
         // parsing failed.
-        EXPECT_EQ(parsed.externalID, c.externalID.value_or(sha256Hex(c.payload))) << c.name;
-        EXPECT_EQ(parsed.type, c.type) << c.name;
-        EXPECT_EQ(parsed.rsn, c.rsn) << c.name;
-        EXPECT_EQ(parsed.hasParseError, c.hasParseError) << c.name;
+        expectFacts(PlayerEventParser::parse(c.payload),
+                    {c.externalID.value_or(sha256Hex(c.payload)), c.type, c.rsn, c.hasParseError});
     }
 }
 
@@ -106,22 +133,48 @@
     EXPECT_EQ(texts[2], R"({"batchId":"b","events":[{"eventId":"C"}],"rsn":"R"})");
 }
 
+TEST(PlayerEventParser, SplitTextsDoNotDependOnSpacingOrKeyOrder) {
+    // An event without any id is known by the digest of its text, so the same batch written in
+    // another way must give the same texts.
+    const auto texts =
+        PlayerEventParser::splitConnectBatch(R"({"rsn":"R","events":[{"type":"A","xp":1},{"type":"B"}]})");
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(PlayerEventParser::splitConnectBatch(
+                  R"( { "events" : [ { "xp" : 1, "type" : "A" }, { "type" : "B" } ], "rsn" : "R" } )"),
+              texts);
+}
+
+TEST(PlayerEventParser, SplitEventsKeepTheirFactsAndFallBackOnTheEnvelope) {
+    // An event's own name beats the one at the top level, which serves the events without a name.
+    expectEventsOf(R"({"batchId":"b","rsn":"R","events":[{"id":"A","type":"loot","player":"P"},)"
+                   R"({"eventId":"B","type":"chat"},{"type":"level"}]})",
+                   {{"A", "LOOT", "P"}, {"B", "CHAT", "R"}, {"b#2", "LEVEL", "R"}});
+    // "extra" is copied too and still comes before the top level for names.
+    expectEventsOf(R"({"rsn":"R","extra":{"type":"chat","characterName":"C"},)"
+                   R"("events":[{"id":"A","type":"loot","player":"P"},{"id":"B"}]})",
+                   {{"A", "LOOT", "P"}, {"B", "CHAT", "C"}});
+}
+
 TEST(PlayerEventParser, EventsWithoutIdsInABatchGetTheBatchIdAndTheirPosition) {
     // Positions count all events, also those with their own id: the third gets "b#2", not "b#1".
     // Its empty id counts as none. Without the position the first and third would both fall back
     // to "b" and could not be told apart.
-    const auto texts =
-        PlayerEventParser::splitConnectBatch(R"({"batchId":"b","events":[{"type":"A"},{"eventId":"own"},{"id":""}]})");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(PlayerEventParser::parse(texts[0]).externalID, "b#0");
-    EXPECT_EQ(PlayerEventParser::parse(texts[1]).externalID, "own");
-    EXPECT_EQ(PlayerEventParser::parse(texts[2]).externalID, "b#2");
+    expectEventsOf(R"({"batchId":"b","events":[{"type":"A"},{"eventId":"own"},{"id":""}]})",
+                   {{"b#0", "A", std::nullopt},
+                    {"own", std::nullopt, std::nullopt},
+                    {"b#2", std::nullopt, std::nullopt}});
+    // Events that are alike in every field stay apart as well.
+    expectEventsOf(R"({"batchId":"b","events":[{"type":"A"},{"type":"A"}]})",
+                   {{"b#0", "A", std::nullopt}, {"b#1", "A", std::nullopt}});
 
     // Without any batch id the events' own texts already tell them apart.
     const auto anonymous = PlayerEventParser::splitConnectBatch(R"({"events":[{"type":"A"},{"type":"B"}]})");
     ASSERT_EQ(anonymous.size(), 2u);
     // No id is invented here; the differing texts give differing digests.
     EXPECT_EQ(anonymous[0], R"({"events":[{"type":"A"}]})");
+    EXPECT_EQ(anonymous[1], R"({"events":[{"type":"B"}]})");
+    expectEventsOf(R"({"events":[{"type":"A"},{"type":"B"}]})",
+                   {{sha256Hex(anonymous[0]), "A", std::nullopt}, {sha256Hex(anonymous[1]), "B", std::nullopt}});
     EXPECT_NE(PlayerEventParser::parse(anonymous[0]).externalID, PlayerEventParser::parse(anonymous[1]).externalID);
 }
 
@@ -142,6 +195,44 @@
     }
     // An empty batch holds no event and yields no text, unlike the payloads above.
     EXPECT_TRUE(PlayerEventParser::splitConnectBatch(R"({"events":[]})").empty());
+}
+
+TEST(PlayerEventParser, PayloadsThatAreNotSplitKeepTheirPlainFacts) {
+    // A batch of one needs no position, so its event gets the batch id itself and not "b#0".
+    expectEventsOf(R"({"batchId":"b","rsn":"R","events":[{"type":"x"}]})", {{"b", "X", "R"}});
+    // Without a batch id the digest is that of the text as received, spaces included.
+    const std::string anonymous = R"({"events": [{"type": "x"}]})";
+    expectEventsOf(anonymous, {{sha256Hex(anonymous), "X", std::nullopt}});
+    // Unusable text still gives one event to store, an empty batch gives none.
+    expectEventsOf("type=LOOT", {{sha256Hex("type=LOOT"), std::nullopt, std::nullopt, true}});
+    expectEventsOf(R"({"events":[]})", {});
+}
+
+TEST(PlayerEventParser, LongBatchesOfEqualEventsAreNumberedThroughout) {
+    // Twelve events take the positions into two digits.
+    std::string events;
+    std::vector<ParsedPlayerEvent> expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i > 0) {
+            events += ',';
+        }
+        events += R"({"type":"kill"})";
+        expected.push_back({"b#" + std::to_string(i), "KILL", std::nullopt});
+    }
+    expectEventsOf(R"({"batchId":"b","events":[)" + events + "]}", expected);
+}
+
+TEST(PlayerEventParser, SplittingASplitTextChangesNothing) {
+    // A split text is a batch of one, so a second pass must neither alter it nor renumber it.
+    const auto texts = PlayerEventParser::splitConnectBatch(
+        R"({"batchId":"b","rsn":"R","events":[{"type":"A"},{"id":"own"},{"type":"A"}]})");
+    ASSERT_EQ(texts.size(), 3u);
+    expectEventsOf(texts[0], {{"b#0", "A", "R"}});
+    expectEventsOf(texts[1], {{"own", std::nullopt, "R"}});
+    expectEventsOf(texts[2], {{"b#2", "A", "R"}});
+    for (const auto& text : texts) {
+        EXPECT_EQ(PlayerEventParser::splitConnectBatch(text), std::vector<std::string>{text});
+    }
 }
 
 TEST(PlayerEventParser, NormalizesPlayerNames) {
